A Pause or a message box can start while the program is already waiting for the operator, and what it interrupts is lost. After a Pause the earlier prompt is gone. If the program was waiting for Continue, the press that ends the Pause also ends that wait, so a port may be measured before anything is connected. A box raised over an unanswered box passes its own answer to that box too. The interrupted prompt, Continue wait or box should come back and need its own answer, and an interrupted Continue prompt or box should be announced again.

The waits here can nest. As the comment at the top says, the program waits inside s.waitFor until the operator's handlers change the session. Those handlers run in the middle of the wait, and cmdPause_Click is one of them, yet it starts a wait of its own through UserMsgCont. So there can be two waits at once, an inner one and the one it interrupts, and both share one set of fields in the window state and the session.

For a Pause, the first loss is the prompt. cmdPause_Click shows its own "Click 'Continue' when ready." text, and cmdContinue_Click then clears the prompt. Afterwards cmdPause_Click only makes the Pause button visible again. If a measurement's heading was on the screen, the operator is left with an empty prompt area until the next prompt appears. The promptAwaitsValue flag is lost too, because the helper showPrompt overwrites both flags for every prompt.

The second loss matters more. WaitForContinue ends when ContinuePressed is set, and that is a single flag. Suppose the run waits at "Connect Short or Open to Port 2" and the operator pauses. Under the present lines, one Continue sets ContinuePressed to true and ends the Pause, and the flag is still true when the port's wait checks it again. That wait ends as well, with the prompt empty, and the run goes on as if port 2 were connected.

Under the new lines the same sequence ends differently. Before the Pause shows anything, savePromptArea records the port prompt, continueVisible as true and continuePressed as false. After the first Continue, restorePromptArea sets ContinuePressed back to false, makes Continue visible and shows the port 2 prompt again. The port's wait goes on, and it takes a second Continue to end it.

Message boxes have the same weakness in boxAnswer. ShowMessageBox sets it to None and then assigns w.box, so a box raised over another one replaces it. When the inner box is answered with Ok, the outer box's answered() test sees a value other than None and accepts it. A yes/no question then returns Ok, which nobody answered to it. The phase lock test exits the program on anything but Yes, so such a mix-up could end a run. Whether the input code already refuses most actions while a box is up still has to be checked, but ShowMessageBox itself should not depend on that.

I considered a destructor that restores the state on every way out. I decided against it because ending the program is an exception, ProgramEnd, thrown from these same frames. Restoring during unwinding would emit signals to the views about a prompt that no longer matters. Explicit calls after the wait run only when the wait really ended, which is the one case where there is something to resume.

I also considered putting the saving into WaitForContinue, so that every Continue wait would protect the one it interrupts. The Pause is the place where one Continue wait predictably starts inside another, though, and it is also the one that replaces an unrelated prompt. An ordinary prompt with Continue is meant to replace the text before it, so restoring there would bring back old text. Keeping it in cmdPause_Click limits the change to the interruption.

The restored prompt needs some care about who hears of it. When no Continue wait was interrupted, I only put the text, the two flags and the focus back into the state, and the notifyChanged that already follows makes the views draw them. Showing the prompt again through the window would probably print a second copy of a heading in the console. When a Continue wait was interrupted, the operator still has to act on the prompt, so there I do go through showPrompt.

One ordering case remains in the Pause. If Continue was already pressed for the outer wait and the Pause is handled before that wait looks at the flag, continuePressed is saved as true. Restoring true lets the outer wait end as it should, and the empty prompt is not announced. When Continue was not visible at all, ContinuePressed is left as the Pause leaves it, since no interrupted wait depends on it and other code may read it.

For boxes, the present body becomes waitForBox with its behaviour unchanged, and ShowMessageBox wraps it. A box counts as interrupted only if the state holds one and boxAnswer is still None. That second condition keeps an already answered box that is still in the state from being raised again. After the inner box ends, its answer is returned to its caller, boxAnswer goes back to None, and the outer box is put back and announced through messageBoxShown. With no box underneath, boxAnswer keeps the answer as it does today.

In a run that ends by itself, the outer box probably resumes its countdown from the seconds saved with it, because its own loop is suspended while the inner box waits. The two together can therefore take longer than one box alone, but each is still limited by its own countdown. I prefer that to answering a question while another box covers it.

A test should start UserMsgCont with the port 2 text, run a Pause inside its wait, press Continue once and check that the port prompt and the Continue button are back and that the wait has not ended. A second press should end it. Another should pause over a heading and check the text and promptAwaitsValue afterwards, with no second promptShown for the heading. For boxes, I would raise an Ok box over a yes/no box, answer Ok and then Yes, and expect each call to return its own answer. A script that pauses at a Continue prompt now needs two Continue commands, which is the intended difference.

@@ -3,7 +3,9 @@
  * s.waitFor until the operator's handlers change the session. The UserMsg variants differ only in
  * whether the prompt awaits the operator and whether a value line replaces it. WaitForContinue
  * ends when cmdContinue_Click sets ContinuePressed. ShowMessageBox ends when an answer is stored,
- * or, in a run that ends by itself, gives No or Ok after the countdown.
+ * or, in a run that ends by itself, gives No or Ok after the countdown. The handlers run inside
+ * the wait, so a Pause can interrupt another prompt and a box another box: each puts back what it
+ * covered, and a press or an answer counts only for the wait it was given to.
  */
 #include "app/prompts.h"
 
@@ -18,6 +20,43 @@
     w.promptAwaitsOperator = awaitsOperator;
     w.promptAwaitsValue = awaitsValue;
     s.window.showPrompt(msg);
+}
+
+// What a Pause covers: the prompt, its controls, and the Continue wait it may interrupt.
+struct PromptArea {
+    QString prompt;
+    bool awaitsOperator;
+    bool awaitsValue;
+    bool continueVisible;
+    bool continuePressed;
+    Focus focus;
+};
+
+PromptArea savePromptArea(const Session& s) {
+    const WindowState& w = s.window.state();
+    return {w.prompt,          w.promptAwaitsOperator, w.promptAwaitsValue,
+            w.continueVisible, s.ContinuePressed,      w.focus};
+}
+
+// The caller notifies the views.
+void restorePromptArea(Session& s, const PromptArea& area) {
+    WindowState& w = s.window.state();
+    w.prompt = area.prompt;
+    w.promptAwaitsOperator = area.awaitsOperator;
+    w.promptAwaitsValue = area.awaitsValue;
+    w.focus = area.focus;
+    if (!area.continueVisible) return;
+    // The press that ended the Pause does not end the wait it interrupted.
+    w.continueVisible = true;
+    s.ContinuePressed = area.continuePressed;
+    // Announced again, since the operator still has to act on it.
+    if (!area.continuePressed) showPrompt(s, area.prompt, area.awaitsOperator, area.awaitsValue);
+}
+
+// The box that still waits for its answer, if there is one.
+std::optional<MessageBox> unansweredBox(const Session& s) {
+    if (s.boxAnswer != BoxAnswer::None) return std::nullopt;
+    return s.window.state().box;
 }
 
 }  // namespace
@@ -57,15 +96,18 @@
 
 void cmdContinue_Click(Session& s) {
     s.ContinuePressed = true;
+    // A Pause puts back the prompt it covered once its own wait is over.
     s.window.state().prompt.clear();
     s.window.notifyChanged();
 }
 
 void cmdPause_Click(Session& s) {
+    const PromptArea covered = savePromptArea(s);
     s.window.state().pauseVisible = false;
     s.window.notifyChanged();
     // Pause hides itself during the Continue wait and comes back afterwards.
     UserMsgCont(s, QStringLiteral("\n\n                           Click 'Continue' when ready."));
+    restorePromptArea(s, covered);
     s.window.state().pauseVisible = true;
     s.window.notifyChanged();
 }
@@ -80,7 +122,10 @@
     return s.settings.AutoRun && (!s.settings.AutoStay || s.settings.ExitWhenDone);
 }
 
-BoxAnswer ShowMessageBox(Session& s, const MessageBox& box) {
+namespace {
+
+// Shows the box in place of any other and waits for its answer.
+BoxAnswer waitForBox(Session& s, const MessageBox& box) {
     const auto answered = [&] { return s.boxAnswer != BoxAnswer::None; };
     const bool timed = RunEndsByItself(s);
     // Reset before the box is shown, so a previous answer does not count.
@@ -110,4 +155,19 @@
     return s.boxAnswer;
 }
 
+}  // namespace
+
+BoxAnswer ShowMessageBox(Session& s, const MessageBox& box) {
+    const std::optional<MessageBox> covered = unansweredBox(s);
+    const BoxAnswer answer = waitForBox(s, box);
+    if (covered) {
+        // The answer was for this box alone; the one it covered goes on waiting.
+        s.boxAnswer = BoxAnswer::None;
+        s.window.state().box = covered;
+        s.window.notifyChanged();
+        emit s.window.messageBoxShown(*covered);
+    }
+    return answer;
+}
+
 }  // namespace marlix
